Reading and writing UTF-16 text through KArchive is needlessly expensive. ReadWString goes to the file once for each unit, and keeps asking for every remaining unit after the data has run out. WriteWString first builds a second copy of the whole text in memory, twice as many bytes as the text has units. Wide text should move in larger pieces, with a small fixed amount of working memory in both directions. Returned byte counts, zeroed units past the end, the odd last byte, short writes and the little-endian format must stay exactly as they are.

ReadWString loops over n units and calls ReadWord for each of them. ReadWord is a typed read, and the comment at the top says that typed calls go through ReadLE to Read, so each unit costs a complete trip to the file. KFile::Read is virtual, which means that every two bytes pay for a virtual call on top of the direction checks. The useful work per unit is only combining two bytes.

The loop also does not stop when the data ends. Its comment says that it runs on so that every unit gets set, and that is how the tail becomes zero: each further ReadWord transfers nothing and leads to a zero unit. The result is correct, but zeroing memory does not need the file at all.

Writing has the opposite problem. WriteWString reserves a std::string of text.size() * 2 bytes, pushes the bytes in one at a time, and passes the whole string to WriteString. The file is called sparingly, but the working memory grows with the text, and the copy is thrown away immediately afterwards.

I want both directions to use the same scheme: a fixed buffer on the stack, filled and emptied in blocks. I choose 256 units per block, which is 512 bytes. That is small enough for any stack, and large enough that the cost of a file call is spread over many units. Short strings, which are probably the usual case, then need a single call.

For reading I could instead let Read fill dest directly and then fix the byte order in place. That saves the buffer, but it needs a cast of the char16_t pointer to bytes, and a decoding pass that overwrites its own input. Writing cannot do the same, because its source is const. One block scheme for both directions is easier to follow, and the extra copy of at most 512 bytes at a time is cheap.

The byte order rule currently appears in ReadLE, in WriteLE and once more by hand in WriteWString. Block decoding would add a fourth version. I therefore move the rule into two small file-local templates, LoadLE and StoreLE, and let the number functions and the wide text functions share them. They work for char16_t as well, because std::make_unsigned_t accepts it. They belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

ReadLE must keep its treatment of a partial value. With 3 bytes left, a 32-bit read gives 0 and returns 3. Under the new code it still reads into the zeroed local array, and calls LoadLE only when the full width has arrived; otherwise v becomes T{}, which is zero. WriteLE still makes one Write of sizeof(T) bytes and returns what that call returns, so a WriteDWORD that has room for only 3 bytes still reports 3.

The important point in the read loop is when to stop. KFile::Read returns fewer bytes than requested at the end of the data, and 0 when nothing can be read. A block that comes back short therefore means that no more data follows, and the loop can end there. The remaining units are then cleared with std::fill. This also covers a closed or storing archive, where the first Read gives 0 and every unit of dest must still become zero.

An odd number of bytes needs care. Take 5 bytes of data and n = 4. Today the first two ReadWord calls return 2 each, the third returns 1 and gives a zero unit, and the fourth returns 0, so the result is 5 with two real units and two zeros. In the new loop one Read asks for 8 bytes and gets 5. The value got / 2 is 2, so two units are decoded, consumed becomes 5, and the last two units are cleared. The odd byte is consumed and dropped as before, which also leaves the file at its end.

The saving shows with n = 64 and 10 bytes left. The present loop makes 64 reads, of which five bring a unit and 59 bring nothing. The new one makes a single Read of 128 bytes that returns 10, decodes five units and clears 59. A caller that repeats ReadWString while the result is above zero, as the fuzz driver does with 64 units, still gets 0 on the next call and stops.

On the writing side, a short write must stop the loop, or a later block could land after a gap in the text. Suppose 300 units go to a memory file with room for only 550 bytes. Today one request for 600 bytes probably returns 550. With blocks, the first Write puts 512 bytes, the second asks for 88 and gets 38, and the loop ends with a total of 550. The bytes that reach the file are the same prefix of the text.

There is also the size limit. The result is an int, so the byte count must fit one. The present code hands its std::string to WriteString, which probably returns 0 for anything longer than INT_MAX. Without the same test in front, the block loop would start writing such a text and its total would overflow. I therefore refuse more than INT_MAX / 2 units before the first block. INT_MAX is odd, so INT_MAX / 2 units take INT_MAX - 1 bytes, and one unit more would exceed the limit. The boundary is thus the same as for the doubled byte count.

The comment at the top has to change as well, because ReadWString no longer goes through the typed reads. It should say that numbers use ReadLE and WriteLE, that wide text moves in blocks, and that both end in Read and Write. The examples about partial values and the 5-byte read remain true and stay next to the code they explain.

The existing tests already pin the 5-byte read with n = 4, the 4 bytes returned for a two-unit text, and the 3-byte result of WriteDWORD. What they probably lack is text longer than one block. Useful cases are 256, 257 and 600 units written and read back, a read whose data ends exactly on byte 512 while n is larger, a read that ends on an odd byte in the second block, and a write into a fixed memory file that fills up during the second block. Each should check the returned count, the units or bytes, and the final position.

@@ -1,15 +1,52 @@
 /*
  * Turns the byte operations of a KFile into little-endian numbers, UTF-16 units and text lines.
- * Typed calls go through ReadLE and WriteLE to Read and Write, which check the direction set at
- * construction. The position lives in the file, so moving the file directly moves the archive too.
+ * Numbers go through ReadLE and WriteLE, and UTF-16 text moves in blocks of units; both end in Read
+ * and Write, which check the direction set at construction. The position lives in the file, so moving
+ * the file directly moves the archive too.
  * With a null file, or after Close, nothing is transferred and Seek gives -1.
  */
 #include "base/karchive.h"
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
 namespace base {
+
+namespace {
+
+// UTF-16 text moves through a buffer on the stack that holds this many units, two bytes each.
+constexpr int kBlockUnits = 256;
+constexpr int kBlockBytes = kBlockUnits * 2;
+
+// The value of sizeof(T) bytes, low byte first whatever the machine's own order: bytes 34 12 give
+// 0x1234.
+template <typename T>
+T LoadLE(const uint8_t* bytes) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(bytes[i]) << (8 * i)));
+    return static_cast<T>(u);
+}
+
+// The reverse of LoadLE: sets sizeof(T) bytes.
+template <typename T>
+void StoreLE(T v, uint8_t* bytes) {
+    auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Sets `count` units from twice as many bytes.
+void LoadUnits(const uint8_t* bytes, size_t count, char16_t* dest) {
+    for (size_t i = 0; i < count; ++i) dest[i] = LoadLE<char16_t>(bytes + 2 * i);
+}
+
+// Sets two bytes for each unit of the text.
+void StoreUnits(std::u16string_view text, uint8_t* bytes) {
+    for (size_t i = 0; i < text.size(); ++i) StoreLE(text[i], bytes + 2 * i);
+}
+
+}  // namespace
 
 // The file is borrowed: nothing here closes or deletes it, so it must outlive the archive's use of
 // it.
@@ -48,22 +85,16 @@
 int KArchive::ReadLE(T& v) {
     uint8_t bytes[sizeof(T)] = {};
     int got = Read(bytes, sizeof(T));
-    using U = std::make_unsigned_t<T>;
-    U u = 0;
-    // Bytes 34 12 give 0x1234. A partial value is dropped: with 3 bytes left, a 32-bit read gives
-    // 0, returns 3 and leaves the file at its end.
-    if (got == static_cast<int>(sizeof(T)))
-        for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(bytes[i]) << (8 * i)));
-    v = static_cast<T>(u);
+    // A partial value is dropped: with 3 bytes left, a 32-bit read gives 0, returns 3 and leaves the
+    // file at its end.
+    v = got == static_cast<int>(sizeof(T)) ? LoadLE<T>(bytes) : T{};
     return got;
 }
 
 template <typename T>
 int KArchive::WriteLE(T v) {
-    using U = std::make_unsigned_t<T>;
-    auto u = static_cast<U>(v);
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    StoreLE(v, bytes);
     return Write(bytes, sizeof(T));
 }
 
@@ -91,15 +122,23 @@
 
 int KArchive::ReadWString(char16_t* dest, int n) {
     if (!dest || n <= 0) return 0;
+    uint8_t block[kBlockBytes];
     int consumed = 0;
-    // Runs on past the end of the data so that every unit gets set: 5 bytes read with n = 4 fill
-    // two units, zero the other two and return 5. No terminator is added.
-    for (int i = 0; i < n; ++i) {
-        uint16_t unit = 0;
-        int got = ReadWord(unit);
+    int filled = 0;
+    while (filled < n) {
+        int wanted = std::min(n - filled, kBlockUnits) * 2;
+        int got = Read(block, wanted);
         consumed += got;
-        dest[i] = got == 2 ? static_cast<char16_t>(unit) : u'\0';
+        // An odd last byte counts as consumed but gives no unit.
+        int units = got / 2;
+        LoadUnits(block, static_cast<size_t>(units), dest + filled);
+        filled += units;
+        // A file gives less than it was asked for only at the end of its data.
+        if (got < wanted) break;
     }
+    // Units past the end of the data are set too: 5 bytes read with n = 4 fill two units, zero the
+    // other two and return 5. No terminator is added.
+    std::fill(dest + filled, dest + n, u'\0');
     return consumed;
 }
 
@@ -172,15 +211,22 @@
 }
 
 int KArchive::WriteWString(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    // Low byte first whatever the machine's own order. The result counts bytes, so two units
-    // written return 4.
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+    // The result counts bytes, so two units written return 4. A text whose byte count does not fit
+    // the result is refused before anything is written.
+    if (text.size() > static_cast<size_t>(INT_MAX / 2)) return 0;
+    uint8_t block[kBlockBytes];
+    int written = 0;
+    while (!text.empty()) {
+        std::u16string_view part = text.substr(0, static_cast<size_t>(kBlockUnits));
+        int size = static_cast<int>(part.size() * 2);
+        StoreUnits(part, block);
+        int put = Write(block, size);
+        written += put;
+        // After a short write the rest would not follow on, so the text ends here.
+        if (put < size) break;
+        text.remove_prefix(part.size());
     }
-    return WriteString(bytes);
+    return written;
 }
 
 }  // namespace base
